Creating a cable-in-duct link or a duct placing in a route infrastructure always writes another record, even when the same pair is already joined by a live one, so one cable or duct can be recorded twice in the same place. Asking again should return the existing live record's code and write nothing. A deleted record must not block a new one, and a failed check should create nothing.

Both creators, `createTratteCavo` and `createTubiInTratteNoLock`, check that their two parents are live and then go straight to `newCode` and `addRecord`. Nothing asks whether the pair is already joined. `addRecord` replaces a row with the same code, according to its declaration, but each call here gets its own new code, so that replacement does not catch a repeated pair. A repeated request therefore leaves two live rows describing one fact, and any list or count built from those rows probably shows the cable or duct twice.

I put a lookup between the parent checks and the code request in each method. It selects the code of a row with the same two parents and a `source` other than 3, which is the mark of a deleted row. When it finds one, that code is the return value. Returning an empty string instead would be simpler, but both methods already use an empty string for a refused parent, so the caller would read a harmless repeat as a failure. The caller asked for a link between these two codes, and the existing link's code answers that request.

Take duct `T1` and cable `K1`, already joined by a live `tratte_cavo` row with code `F5`. Today `createTratteCavo("T1", "K1")` passes the parent checks, obtains another code, say `F6`, and inserts a second row. With the lookup it returns `F5` and inserts nothing. If `F5` has `source` 3, the lookup finds no row and `F6` is created as it is today. The duct placing behaves the same way: a duct already placed in the given infrastructure under `D2` gives back `D2`, while the same duct in another infrastructure still gets a record of its own, because both codes are part of the condition.

A failed read needs separate handling. `lifecycle::value` returns an invalid value both when there is no row and when the statement fails, and treating the second case as "not joined yet" would bring the duplicate back. I pass its `ok` argument and return an empty string when the read fails, before any code is requested. If a database already holds several live rows for one pair, the lookup returns the code of one of them and leaves them all alone; cleaning up old duplicates is a different job. The lookup runs where the insertion runs, so in `createTratteCavo` it probably shares the lock taken earlier in the method, and no other writer can slip in between.

Tests should call each creator twice with the same pair and expect equal codes and one live row. They should also mark the first row with `source` 3 and expect a new code, and they should join the same duct to a second cable and expect a separate link. One thing still has to be checked: whether a caller fills in the returned record on the assumption that it is fresh, since after a repeated request it would now be writing to the existing one.

@@ -376,6 +376,20 @@
         if (!lifecycle::liveParent(m_db, "tratte_tubi", "code", codeTubo, caller)
             || !lifecycle::liveParent(m_db, "collcavo", "code", codeCollCavo, caller))
             return QString();
+        // A cable already in the duct keeps its link: the code of that link is the answer, nothing
+        // is written and the map is not reloaded. Links marked deleted (source 3) do not count.
+        bool read = false;
+        const QString linked =
+            lifecycle::value(m_db,
+                             QStringLiteral("select code from tratte_cavo "
+                                            "where code_tubo=? and code_collcavo=? and source!=3"),
+                             {codeTubo, codeCollCavo}, caller, &read)
+                .toString();
+        // A failed read must not pass for "not linked yet".
+        if (!read)
+            return QString();
+        if (!linked.isEmpty())
+            return linked;
         code = newCode(*this, QStringLiteral("tratte_cavo"));
         if (code.isEmpty()
             || !addRecord(insertSql("tratte_cavo", ",code_tubo,code_collcavo", 2), QStringLiteral("tratte_cavo"),
@@ -501,6 +515,20 @@
     if (!lifecycle::liveParent(m_db, infTable(currentFormat()), "code", codeTrattaInf, caller)
         || !lifecycle::liveParent(m_db, "tratte_tubi", "code", codeTubo, caller))
         return QString();
+    // A duct lies in a route infrastructure once: a live placing of the same pair is returned as
+    // it is. Placings marked deleted (source 3) do not count.
+    bool read = false;
+    const QString placed =
+        lifecycle::value(m_db,
+                         QStringLiteral("select code from tubi_in_tratte "
+                                        "where code_tratta_inf=? and code_tubo=? and source!=3"),
+                         {codeTrattaInf, codeTubo}, caller, &read)
+            .toString();
+    // A failed read must not pass for "not placed yet".
+    if (!read)
+        return QString();
+    if (!placed.isEmpty())
+        return placed;
     const QString code = newCode(*this, QStringLiteral("tubi_in_tratte"));
     return !code.isEmpty()
             && addRecord(insertSql("tubi_in_tratte", ",code_tratta_inf,code_tubo", 2), QStringLiteral("tubi_in_tratte"),
